The run tests check that step counts of 721 and 0 are refused and that 720 runs, but they leave the lower limit of 36 unchecked, so a shifted bound would go unnoticed. Please cover 35 as refused and 36 as a complete run with its table. Also cover a two-tooth cutter: observing tooth 2 must run, observing tooth 3 must be refused.

The step count is tested precisely at its upper end: 721 is among the refused cases, and 720 produces a table whose row 721 shows 360. The lower end has only 0 as a refused value. The message behind `messages::stepCountRange` gives the range as 36 to 720, so 0 lies far from the actual limit. If the lower bound slipped to 30, or became exclusive so that 36 was refused, the step counts 721, 0 and 720 would all still behave as expected.

The observed tooth has a similar gap. The refused case sets `Edit162` to 2 and leaves the tooth count at its default, which is 1. That does not show whether the check compares with the tooth count entered or simply refuses anything above 1. With `Edit113` at 2, the two readings differ: tooth 2 has to run, and tooth 3 has to be refused with `messages::observedToothMissing`.

For 35 a further row in the existing case table is enough, because each row already gets the checks for the warning, the untouched table and the busy cursor. The value 36 needs its own test, since it has to produce results. I model it on the 720 case: the grid has two rows more than the step count, so 36 steps give 38 rows. The row numbered 36 is the second to last, and the last row carries no number. The angle advances by 360 / 36, so `cell(1, 2)` shows 10 where 720 steps show 0,5, and `cell(1, 37)` shows 360. I also check that no message appears and that `stepCount` holds 36, so that an unexpected refusal is reported as such and not only as a wrong row count.

The observed tooth depends on two inputs, while a row of the case table sets a single control. Extending that structure for one combination would make the other rows harder to read, so a separate test is simpler. It sets two teeth, tries tooth 3 first and expects one warning with the grid still at its initial 17 rows. It then changes only the observed tooth to 2 and runs again in the same window. The message count has to stay at 1 and the grid has to grow to 122 rows, which is the default 120 steps plus two. This order also shows that a refused run does not block the next valid one.

For the two-tooth run I do not state forces or powers. Nothing here gives me reference values for them, and numbers copied from the program's output would only confirm whatever it calculates today. The tooth count and observed tooth in `parameters()`, together with the table size, are enough to show that the run was accepted with the inputs intended.

@@ -74,6 +74,38 @@
     EXPECT_EQ(cell(0, 720), QStringLiteral("720"));
     EXPECT_EQ(cell(1, 721), QStringLiteral("360"));
     EXPECT_EQ(cell(1, 2), QStringLiteral("0,5"));
+}
+
+TEST_F(Run, ThirtySixStepsGiveTheSmallestTable)
+{
+    w().guarded([&] { w().setControlText(control<QComboBox>("ComboBox161"), QStringLiteral("36")); });
+    w().guarded([&] { w().Button101Click(); });
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(w().parameters().stepCount, 36);
+    EXPECT_EQ(control<TStringGrid>("StringGrid311")->rowCount(), 38);
+    EXPECT_EQ(cell(0, 36), QStringLiteral("36"));
+    EXPECT_EQ(cell(0, 37), QString());
+    EXPECT_EQ(cell(1, 2), QStringLiteral("10"));
+    EXPECT_EQ(cell(1, 37), QStringLiteral("360"));
+}
+
+TEST_F(Run, TheLastToothCanBeObservedButNoneBeyondIt)
+{
+    w().guarded([&] { w().setControlText("Edit113", QStringLiteral("2")); });
+    w().guarded([&] { w().setControlText("Edit162", QStringLiteral("3")); });
+    w().guarded([&] { w().Button101Click(); });
+    ASSERT_EQ(messageCount(), 1u);
+    EXPECT_EQ(lastMessage().kind, MessageKind::Warning);
+    EXPECT_EQ(lastMessage().text, QString::fromUtf8(messages::observedToothMissing));
+    EXPECT_EQ(control<TStringGrid>("StringGrid311")->rowCount(), 17);
+
+    // Tooth 2 of 2 exists: the same window runs without a further message.
+    w().guarded([&] { w().setControlText("Edit162", QStringLiteral("2")); });
+    w().guarded([&] { w().Button101Click(); });
+    EXPECT_EQ(messageCount(), 1u);
+    EXPECT_EQ(w().parameters().toothCount, 2);
+    EXPECT_EQ(w().parameters().observedTooth, 2);
+    EXPECT_EQ(control<TStringGrid>("StringGrid311")->rowCount(), 122);
 }
 
 TEST_F(Run, EmptyFieldAndF9ShowTheConversionErrorAndChangeNothingElse)
@@ -164,6 +196,7 @@
     };
     const Case cases[] = {
         {"ComboBox161", "721", messages::stepCountRange},
+        {"ComboBox161", "35", messages::stepCountRange},
         {"ComboBox161", "0", messages::stepCountRange},
         {"Edit113", "0", messages::toothCountMin},
         {"Edit113", "100", messages::toothCountRange},  // set by a data set or a variation step
